The greedy encoder tests barely exercise the public encoder. It is checked on one large input with one thread per core, which on a single-core machine compares one thread with itself. Blocks run by a host's own task runner are never checked here, nor are input sizes around the encoder's block lengths.

Please cover both: the stream must match the one-thread stream on fixed thread counts and on a host's runner, and a host must really be given work for a large input. Failed stream comparisons should also consistently report both sizes and the first differing byte.

The comment at the top of these tests promises that blocks parsed apart and stitched give the one-thread stream byte for byte, wherever the blocks' edges fall. Most of the checks behind that promise go through `in_blocks`, which calls `encode_greedy_blocks` with an explicit block size. That is the right tool for stressing the stitch, but it bypasses the decisions the public encoder makes itself: whether to share an input at all, how long the blocks are, and who runs them.

The one check of those decisions is `PublicEncoderOnAllCoresMatchesOneThread`. It encodes a mixture of `3 << 20` bytes twice, once with default options and once with `threads = 0`. In `EncodeOptions` the default is one thread and 0 means one per core. On a machine with a single core, both calls therefore ask for one thread, and the test passes without the input being shared. How much it proves depends on the machine it runs on.

The second gap is the host's runner. `EncodeOptions` has a `runner`, whose contract says that the host calls each task once, on any of its threads, in any order, at the same time or not. That is a stronger demand on the encoder than its own threads make, because threads started by the encoder probably pick up low-numbered blocks first nearly every time. A task that silently relied on the block before it being finished could pass for a long time and then fail in a host with a different schedule.

I want runners that exercise that contract from two sides. One runs the tasks in reverse on the calling thread, so with a count of 3 it calls tasks 2, 1 and 0. This is fully deterministic, so a hidden dependency on lower-numbered tasks fails every time and not once in a while. The other shares an atomic counter among three threads, the caller included, which is how a real pool hands out work and gives a thread sanitizer something to look at. A runner that goes in plain order would add little, since that is the schedule a dependent task would survive.

Both runners satisfy the contract by construction. Each index in `[0, count)` is passed exactly once: the reverse loop visits every index below `count`, and the atomic increment gives each index to a single thread. Neither returns early, because the threaded one joins both extra threads before it returns, and that also keeps the captured references valid. The count of tasks is added before any thread starts, so a plain `size_t` behind the `host` pointer is enough, provided the encoder calls the runner from one thread at a time, which it probably does for a single input.

I reach the runners through the public `encode` and not through `encode_greedy_blocks`. The latter takes a `Workers` object, and `in_blocks` passes it a plain thread count. Building a `Workers` around a runner would tie these tests to an internal type, while `EncodeOptions` is what a host program fills in. It also means that the path from the options to the blocks is tested and not just the blocks.

Equal streams alone cannot prove that the runner was used. An encoder that ignored `runner` and kept to one thread would still give the right bytes. So for the large input I also require the count of tasks to be above zero, after asserting that `greedy_blocks_for` reports more than one block for four threads. That assertion turns the phrase about inputs "large enough to be shared" into something the test verifies. I do not pin the exact number of tasks, because the contract does not say how many runs or tasks the encoder makes for a given number of blocks.

The sizes matter as much as the schedule. The program's constants put a normal block at `GREEDY_BLOCK`, 31 segments of 4,096 bytes, or 126,976 bytes. Inputs too short for two such blocks take blocks of three segments, which are 4, 8 and 16 KiB, so 28,672 bytes. The places where an off-by-one in the cutting would show are at multiples of these lengths and one byte either side of them.

I therefore take one and two short blocks and one, two and three normal ones, which gives edges at 28,672, 57,344, 126,976, 253,952 and 380,928 bytes. With one byte less and one byte more at each edge there are fifteen sizes. At 253,951 bytes the input is one byte too short for two normal blocks, at 253,952 it holds exactly two, and at 253,953 one byte is left over. Today no public encode here is made at any of those sizes. The new cases compare each one with `sequential`, on 2, 3 and 8 threads and on both hosts.

At these sizes I deliberately do not check whether the host was given tasks. Where sharing begins is a tuning decision, and a short input may properly stay on the caller's thread. What must hold at every size is the stream. Writing the sizes in terms of `GREEDY_FIRST_SEGMENT` and `GREEDY_BLOCK` makes most of them follow if the constants are tuned. The factor 7 for a short block would need another look if the three-segment rule changed.

The failure output needs attention too, because fifteen sizes times several schedules are only useful if a failure can be read. At present the parameterized test asserts equal sizes first, and since that is an `ASSERT_EQ`, a size mismatch stops the test before the first difference is reported. Take a result of the bytes 1, 2, 3 where 1, 2, 4, 5 is expected. The present lines report sizes 3 and 4 and stop. One comparison that returns an `AssertionResult` reports 3 stream bytes, 4 expected, and the first difference at stream byte 2.

The corpus check has the opposite habit: it gives the position but not the sizes. The public-encoder check gives neither, and the two stitch checks compare whole vectors with `EXPECT_EQ`. Sending all of them through the same comparison makes the reports uniform and loosens nothing, because it succeeds only when the vectors are equal, which includes their sizes. The thread count, path and block size are still streamed after it where they are today. `first_difference` then has no other purpose, so its loop moves into the comparison.

One detail needs care in the public-encoder check. It currently asserts that both results are good before comparing them. If I only compared byte vectors, two failed encodes would both be empty and would match. The helper that calls the public encoder therefore expects success itself and prints the error's message, so a failure is recorded whatever the later comparison says. The test for all cores keeps its input, its seed and its meaning.

The cost should stay modest. The largest of the edge inputs is under 400 KB, and the 3 MiB mixture is built once more for the hosts. The three-thread runner starts two threads per run regardless of the number of blocks, so it does not grow with the input. The new code needs `<atomic>`, `<thread>` and `<vector>` from the standard library, and the comment at the top should say that the schedules now include a host's.

@@ -1,8 +1,13 @@
 // The greedy encoder on several threads: blocks parsed apart and stitched
 // give the one-thread stream byte for byte, wherever the blocks' edges
 // fall among runs, copies and literal runs, and whether or not the parses
-// meet inside a block.
+// meet inside a block. The public encoder gives it too, at sizes about its
+// own blocks' edges, on its own threads and on a host's runner.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "codec/greedy_encoder.h"
 #include "codec/greedy_threads.h"
@@ -25,13 +30,26 @@
     return Bytes(out.base, out.base + out.pos);
 }
 
-// Where the streams first differ, for a failure worth reading.
-size_t first_difference(const Bytes& a, const Bytes& b)
-{
+// Through the public interface, as a host program encodes.
+Bytes public_stream(const Bytes& input, const EncodeOptions& options)
+{
+    Result packed = velpack::encode(input.data(), input.size(), options);
+    EXPECT_TRUE(bool(packed)) << packed.message();
+    return packed.bytes.to_vector();
+}
+
+// Whether the streams are the same; if not, their sizes and where they
+// first differ, for a failure worth reading.
+::testing::AssertionResult streams_match(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
     size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
         ++i;
-    return i;
+    return ::testing::AssertionFailure()
+           << got.size() << " stream bytes, " << expected.size()
+           << " expected, first difference at stream byte " << i;
 }
 
 // Stretches of every kind back to back: plain bytes, runs, copies of
@@ -100,10 +118,7 @@
     Bytes expected = sequential(c.input);
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
         Bytes got = in_blocks(c.input, threads, c.block);
-        ASSERT_EQ(got.size(), expected.size()) << threads << " threads";
-        ASSERT_TRUE(got == expected)
-            << threads << " threads: first difference at stream byte "
-            << first_difference(got, expected);
+        ASSERT_TRUE(streams_match(got, expected)) << threads << " threads";
     }
 }
 
@@ -147,12 +162,12 @@
 {
     Bytes mixed = mixture(200000, 13);
     StitchCounts mixed_counts;
-    EXPECT_EQ(in_blocks(mixed, 4, 2000, &mixed_counts), sequential(mixed));
+    EXPECT_TRUE(streams_match(in_blocks(mixed, 4, 2000, &mixed_counts), sequential(mixed)));
     EXPECT_GT(mixed_counts.carried, 0u);
 
     Bytes zeros(100000, 0);
     StitchCounts zero_counts;
-    EXPECT_EQ(in_blocks(zeros, 4, 777, &zero_counts), sequential(zeros));
+    EXPECT_TRUE(streams_match(in_blocks(zeros, 4, 777, &zero_counts), sequential(zeros)));
     EXPECT_GT(zero_counts.stitched, 0u);
 }
 
@@ -163,11 +178,100 @@
     Bytes input = mixture(3 << 20, 14);
     EncodeOptions every_core;
     every_core.threads = 0;
-    Result one = velpack::encode(input.data(), input.size());
-    Result all = velpack::encode(input.data(), input.size(), every_core);
-    ASSERT_TRUE(one && all);
-    EXPECT_TRUE(Bytes(one.data(), one.data() + one.size()) ==
-                Bytes(all.data(), all.data() + all.size()));
+    Bytes one = public_stream(input, EncodeOptions());
+    EXPECT_TRUE(streams_match(public_stream(input, every_core), one));
+}
+
+// Runners a host may bring, which add the tasks they are given to the count
+// at `host`: one goes through them in reverse, one shares them among threads.
+using HostTask = void (*)(void* work, size_t i);
+
+void run_in_reverse(void* host, size_t count, HostTask task, void* work)
+{
+    *static_cast<size_t*>(host) += count;
+    for (size_t i = count; i-- > 0;)
+        task(work, i);
+}
+
+void run_on_three_threads(void* host, size_t count, HostTask task, void* work)
+{
+    *static_cast<size_t*>(host) += count;
+    std::atomic<size_t> next{0};
+    auto take_tasks = [&] {
+        for (size_t i = next++; i < count; i = next++)
+            task(work, i);
+    };
+    std::thread second(take_tasks);
+    std::thread third(take_tasks);
+    take_tasks();
+    second.join();
+    third.join();
+}
+
+struct Host {
+    const char* name;
+    void (*run)(void* host, size_t count, HostTask task, void* work);
+};
+
+const Host HOSTS[] = {
+    {"tasks in reverse", run_in_reverse},
+    {"tasks on three threads", run_on_three_threads},
+};
+
+// The public stream with the input cut as for four threads and its blocks
+// run by `host`; `tasks` grows by the tasks the host was given.
+Bytes stream_on_host(const Bytes& input, const Host& host, size_t& tasks)
+{
+    EncodeOptions options;
+    options.threads = 4;
+    options.runner.run = host.run;
+    options.runner.host = &tasks;
+    return public_stream(input, options);
+}
+
+// One and two of the short blocks (segments of 4, 8 and 16 KiB), one to
+// three of the normal ones, and a byte less and more than each.
+std::vector<size_t> sizes_about_block_edges()
+{
+    std::vector<size_t> sizes;
+    for (size_t edge : {7 * GREEDY_FIRST_SEGMENT, 14 * GREEDY_FIRST_SEGMENT, 1 * GREEDY_BLOCK,
+                        2 * GREEDY_BLOCK, 3 * GREEDY_BLOCK})
+        sizes.insert(sizes.end(), {edge - 1, edge, edge + 1});
+    return sizes;
+}
+
+class GreedySharing : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(GreedySharing, GivesTheSequentialStreamOnAnyThreadsOrHost)
+{
+    Bytes input = mixture(GetParam(), 15);
+    Bytes expected = sequential(input);
+    for (unsigned threads : {2u, 3u, 8u}) {
+        EncodeOptions options;
+        options.threads = threads;
+        EXPECT_TRUE(streams_match(public_stream(input, options), expected))
+            << threads << " threads";
+    }
+    for (const Host& host : HOSTS) {
+        size_t tasks = 0;
+        EXPECT_TRUE(streams_match(stream_on_host(input, host, tasks), expected)) << host.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockEdges, GreedySharing,
+                         ::testing::ValuesIn(sizes_about_block_edges()));
+
+// Equal streams alone would not tell a runner that was never asked.
+TEST(GreedyBlocksStitch, HostsRunTheBlocksOfALargeInput)
+{
+    Bytes input = mixture(3 << 20, 16);
+    ASSERT_GT(greedy_blocks_for(input.size(), 4), 1u);
+    Bytes expected = sequential(input);
+    for (const Host& host : HOSTS) {
+        size_t tasks = 0;
+        EXPECT_TRUE(streams_match(stream_on_host(input, host, tasks), expected)) << host.name;
+        EXPECT_GT(tasks, 0u) << host.name;
+    }
 }
 
 TEST(GreedyBlocksCorpus, SampleFilesGiveTheSequentialStream)
@@ -180,9 +284,7 @@
         Bytes expected = sequential(input);
         for (size_t block : {size_t(4096), size_t(65536)}) {
             Bytes got = in_blocks(input, 8, block);
-            EXPECT_TRUE(got == expected) << path << ", blocks of " << block
-                                         << ": first difference at stream byte "
-                                         << first_difference(got, expected);
+            EXPECT_TRUE(streams_match(got, expected)) << path << ", blocks of " << block;
         }
     }
 }
